The tests try the free-packs reader and the MRP reader with one refused cell each, so a reader that returned a wrong value, or named the wrong column for a fractional free quantity, would still pass. Cover accepted cells for both, and the free-packs refusal sentences.

The shared-list test calls parse_free_packs once, with "abc", and parse_mrp_cell once, with "-5". Both calls expect std::nullopt. A parse_free_packs that refused every cell, or a parse_mrp_cell that lost the paise, would satisfy those two expectations. The label is a quieter gap: parse_free_packs is parse_whole_packs with the label "Free", but a cell that is not a number gets the quantity reader's sentence, which says Quantity regardless. The "abc" call therefore can't show whether the right label is passed.

For free packs I prefer a small table of its own to more calls in the shared-list test. That test is about the order in which sentences gather, and its comment counts six refused cells, so each extra refusal there would change both the count and the expected list. In the table, each case starts with an empty Problems and compares the whole list, so an accepted cell must leave it empty and a refused cell must leave exactly one sentence. The MRP cells are accepted ones, so they fit in the shared-list test: they add no sentence, and its comment stays true.

Under the present checks, "2.5" never reaches parse_free_packs. With the table, it must give std::nullopt and “Free “2.5” isn't a whole number of packs”, so a wrong label fails at once. For MRP, "Rs. 1,234.50" must give 123450 and "₹ 99" must give 9900. Both price readers wrap the same amount reader's sentence and differ in the prefix, so the MRP column should take the same currency marks and commas as the rate column.

The edge cases worth pinning are "0", which is a real quantity and must not be confused with no value, and "1000001", one pack above the accepted range, which gets the same sentence as a fraction. "-3" keeps the quantity reader's wording and says Quantity even in the Free column. That looks odd, but it is the documented behaviour, so the table records it as it stands. The readers themselves need no change.

@@ -45,6 +45,27 @@
   }
 }
 
+// Zero is a value here, not a missing one. A fraction or too many packs is refused under the label
+// Free, while the quantity reader's own sentence says Quantity.
+TEST(ParseFreePacks, Table) {
+  struct Case {
+    const char* cell;
+    std::optional<std::int64_t> want;
+    Problems problems;
+  } const cases[] = {
+      {"2", 2, {}},
+      {"0", 0, {}},
+      {"2.5", std::nullopt, {"Free “2.5” isn't a whole number of packs"}},
+      {"1000001", std::nullopt, {"Free “1000001” isn't a whole number of packs"}},
+      {"-3", std::nullopt, {"Quantity “-3” can't be negative"}},
+  };
+  for (const auto& c : cases) {
+    Problems problems;
+    EXPECT_EQ(parse_free_packs(problems, c.cell), c.want) << c.cell;
+    EXPECT_EQ(problems, c.problems) << c.cell;
+  }
+}
+
 // All calls share one list: the six refused cells must leave their sentences in call order, and
 // the accepted ones must add nothing.
 TEST(PurchaseCellReaders, ValuesOrProblems) {
@@ -54,6 +75,8 @@
   EXPECT_EQ(parse_rate_cell(problems, "₹ 99"), 9900);
   EXPECT_EQ(parse_rate_cell(problems, "abc"), std::nullopt);
   EXPECT_EQ(parse_rate_cell(problems, "12.345"), std::nullopt);
+  EXPECT_EQ(parse_mrp_cell(problems, "Rs. 1,234.50"), 123450);
+  EXPECT_EQ(parse_mrp_cell(problems, "₹ 99"), 9900);
   EXPECT_EQ(parse_mrp_cell(problems, "-5"), std::nullopt);
   EXPECT_EQ(parse_gst_cell(problems, "5%"), 500u);
   // Nil is a real rate of zero and must not be confused with a cell that gave no value.
